A PNG written from a picture in a wide-gamut colour space such as Display P3 says nothing about that colour space, so viewers take its numbers for sRGB and show the wrong colours. When the picture carries an RGB colour profile other than plain sRGB, the PNG should carry that profile too. Pictures in plain sRGB, or with no colour space, should produce the same files as today.

`writePng` goes straight from checking `ok` to `encodeStripes`, and nothing at that point looks at `image.colorSpace()`. A `QImage` can carry a `QColorSpace`, but here the channel values go out without it. Take a Display P3 picture with a pixel of (255, 0, 0). The file stores 255, 0, 0 with no profile, and a viewer that treats untagged pictures as sRGB shows the less saturated sRGB red. The stored numbers are right, but their meaning is lost.

PNG has a chunk for this, `iCCP`, which holds a profile name ended by a zero byte, a compression method byte and the deflated ICC profile. `QColorSpace::iccProfile()` supplies the profile, and zlib, already used here for checksums, can deflate it. The alternative is to convert the pixels to sRGB before encoding. That would clip colours outside sRGB and change the stored values, whereas recording the profile leaves the pixels alone. The chunk has to come before the image data, so the place for it is just ahead of `encodeStripes`. I take the colour space from `image` rather than from the caller's original, because `image` holds the pixels that are actually encoded. Any format conversion before this point probably carries the colour space along, and a test with a converted format should confirm it.

Two kinds of picture get no chunk. For plain sRGB, the profile would only add bytes to say what viewers already assume, so I skip it. A default-constructed `QColorSpace` gives an empty profile, which the size check against the 128-byte ICC header rejects. The same check makes it safe to read bytes 16 to 19, which name the kind of pixels the profile describes. They must be `RGB `, because a grey profile, marked `GRAY`, does not belong in a file of RGB pixels. With the new code, the Display P3 picture gains an `iCCP` chunk whose data starts with the 11 characters `ICC profile`, a zero that ends the name and a zero for the deflate method, so the compressed profile starts at offset 13. An sRGB picture gains nothing.

Since `compressBound` sizes the buffer, `compress` should fail only when memory runs out. I don't want to drop the profile silently in that case, so the helper returns false and `writePng` reports the message it already uses for failed compression. An empty result with a true return means there is nothing to record. A failed write of the chunk reports `device->errorString()`, as the neighbouring write check does. The caller in the image codec passes the same arguments as before, because the colour space travels inside the `QImage`.

A test should write a Display P3 picture, read it back, and check that the pixels match and that the colour space is still Display P3. It should also check that an sRGB picture and the same picture without a colour space give identical bytes with no `iCCP` chunk. A picture with a grey profile, where the Qt version supports one, is worth adding to show that the profile is left out unless its header says `RGB `.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "imagewriters.h"
 
+#include <QColorSpace>
 #include <QIODevice>
 #include <QtEndian>
 
@@ -514,6 +515,30 @@
     return !writer.failed();
 }
 
+// Makes the data of an iCCP chunk: a name, the compression method and the deflated ICC
+// profile. Left empty for plain sRGB, which is what viewers take an untagged picture for,
+// and when there is no profile for RGB pixels. False only when the compression fails.
+bool colourProfileData(const QColorSpace &space, Bytes *out)
+{
+    out->clear();
+    if (space == QColorSpace(QColorSpace::SRgb))
+        return true;
+    const QByteArray profile = space.iccProfile();
+    // Bytes 16 to 19 of the 128-byte ICC header name the kind of pixels described.
+    if (profile.size() < 128 || std::memcmp(profile.constData() + 16, "RGB ", 4) != 0)
+        return true;
+    static const char name[] = "ICC profile"; // the chunk needs its closing zero too
+    const size_t head = sizeof(name) + 1;     // the method byte after it stays 0: deflate
+    uLongf packed = compressBound(uLong(profile.size()));
+    out->resize(head + packed);
+    std::memcpy(out->data(), name, sizeof(name));
+    if (compress(out->data() + head, &packed, reinterpret_cast<const Bytef *>(profile.constData()),
+                 uLong(profile.size())) != Z_OK)
+        return false;
+    out->resize(head + packed);
+    return true;
+}
+
 } // namespace
 
 bool writePng(const QImage &input, QIODevice *device, std::optional<double> dotsPerInch,
@@ -548,6 +573,11 @@
     }
     if (!ok)
         return fail(error, device->errorString());
+    Bytes profile;
+    if (!colourProfileData(image.colorSpace(), &profile))
+        return fail(error, QStringLiteral("The picture could not be compressed."));
+    if (!profile.empty() && !chunks.write("iCCP", profile.data(), qsizetype(profile.size())))
+        return fail(error, device->errorString());
     if (!encodeStripes(reader, channels, image.height(), stripes, chunks, threads)) {
         // A failed write says why; otherwise the compression failed.
         return fail(error, chunks.failed()
